In the prescription statistics filters, picking a doctor, a prescription kind or a location while the matching "all" box is ticked reruns the query but does not narrow the list. The panel then names an entry that is not applied. A user's pick should take effect at once and clear that "all" box, with a single reload. Ticking the box again should bring back the full list and keep the picked entry selected.

The three combo boxes m_arzt, m_art and m_standort connect `activated` straight to `reload`, and nothing in that handler touches the "all" check boxes. The comment above `CurrentQuery` says that the chosen doctor, kind and location are passed on even when their "all" box is ticked, and that the SQL builder has to look at the flags as well. A pick made under a ticked box therefore reaches the query together with a flag that overrules it. The database is asked again, the same rows come back, and the combo box shows a name that has nothing to do with the list.

Take a user who picks the kind with ID 7 while m_alleArten is ticked. Today the query carries 7 along with the flag for all kinds, so the builder probably leaves the kind out of the statement and the list stays as it was. With the new handler m_alleArten is unticked first, so the query carries 7 with the flag off and the list is limited to that kind. If the box is already unticked, `setChecked(false)` changes nothing and the pick behaves as it does now.

I considered disabling each combo box while its "all" box is ticked. That would also remove the contradiction, but it costs an extra click before every pick made while the box is ticked, and the enabled state would have to follow the check box wherever code sets it. Clearing the tick follows what the user has just asked for and needs only the signal that is already connected. `activated` is the right signal for this. It fires only on user action, so filling a box from code clears no tick. It also fires when the user picks the entry that is already shown, which `currentIndexChanged` would miss.

The order inside the handler matters, because `reload` reads the check boxes through `CurrentQuery`. I therefore put the untick and the reload into one lambda instead of relying on the order of two separate connections. `setChecked` emits `toggled` but not `clicked`, and the check boxes are connected to `reload` through `clicked`, so one pick still leads to one query. Each combo box is paired with its own check box, so picking a doctor leaves the settings for kind and location alone. Ticking "all" again does not touch the combo box, so the entry stays selected and is still passed on. The SQL builder must go on looking at the flags, and I reword the comment above `CurrentQuery` to give that reason.

A test should tick an "all" box, pick an entry the way a user does, and check that `CurrentQuery` reports that entry with the flag off and the other two flags unchanged. It should also set the index from code and check that the tick stays. A third case should click the "all" box after a pick and expect the flag on with the entry still selected.

@@ -161,8 +161,17 @@
     // AfterConstruction needs m_loading.
     for (QCheckBox* box : {m_ohneZeit, m_alleAerzte, m_alleArten, m_alleStandorte})
         connect(box, &QCheckBox::clicked, this, reload);
-    for (QComboBox* box : {m_arzt, m_art, m_standort})
-        connect(box, &QComboBox::activated, this, reload);
+    // An entry picked while its "all" box is ticked would be shown but not applied, so the pick
+    // clears that box. This happens before the reload, which reads the box. setChecked emits
+    // toggled but not clicked, so one pick starts one query. activated also fires when the entry
+    // already shown is picked again, so that one can be chosen as well.
+    for (auto [box, allBox] : {std::pair{m_arzt, m_alleAerzte}, std::pair{m_art, m_alleArten},
+                               std::pair{m_standort, m_alleStandorte}}) {
+        connect(box, &QComboBox::activated, this, [all = allBox, reload] {
+            all->setChecked(false);
+            reload();
+        });
+    }
     // The chosen doctor's text, also when it is too long for the box.
     connect(m_arzt, &QComboBox::currentTextChanged, m_arzt, &QComboBox::setToolTip);
 }
@@ -291,9 +300,9 @@
     m_standort->setCurrentIndex(m_standort->findData(session.standort));
 }
 
-// Reads the controls afresh on each call and throws DataError if the session has no user. The
-// chosen doctor, kind and location are passed on even when their "all" box is ticked, so the SQL
-// builder has to look at the flags as well.
+// Reads the controls afresh on each call and throws DataError if the session has no user. Picking
+// a doctor, kind or location clears its "all" box, but ticking the box again leaves the entry
+// selected. The entry is passed on even then, so the SQL builder has to look at the flags as well.
 RezepteStatistikQuery TFRAME_Rezepte_Statistik::CurrentQuery() const
 {
     const SessionContext session = Session();
